JsonText::ReadFile has no test: the JsonText tests only parse text that is already in memory. Files are how settings and data reach the game, so a mistake there would go unnoticed. Please cover it. A valid file should give the same document as its text, in both the plain and the ordered form. A syntax error or an out-of-range number should be reported from a file exactly as from memory, still without quoting the text. A missing file, a directory and a file over the size limit should each be reported as a file that cannot be read.

JsonText offers two ways in: Parse, which takes text, and ReadFile, which takes a path and a size limit. The tests here build their input as string literals and hand it to Parse, so the second way has no check at all. The header promises something definite for it: a regular file up to the limit is read and then parsed, and a file that cannot be read becomes the fault "cannot be read (why)". I want these tests to hold it to that promise.

The gap matters because ReadFile has ways to fail that Parse does not have. It could open something that is not a regular file, ignore the limit, or return an empty optional without filling in the fault. It could also wrap a parse fault in its own wording and lose the pointer or the position on the way. None of these mistakes would disturb a test that only calls Parse, because Parse would still be correct.

For readable files I compare ReadFile with Parse on the same text instead of repeating the expected messages. The existing assertions already pin down what Parse says, so equality carries those guarantees over to the file. In the token test, for example, the problem from Parse must contain "line 1, column" and must contain neither "s3cr3t" nor "oops". Once the problem from ReadFile equals it, the same three facts hold for the file, and a later change of wording needs no second correction. I also expect an empty pointer there, since a syntax error concerns the whole text.

The out-of-range number needs its pointer checked as well, and the key with a line break is a good input for that. Today the text {"a\nb": 1e400}, with the line break written as a JSON escape, goes to Parse and is described as in\nput.json: /a\nb: number out of range (more than a number can hold), with both line breaks written out as a backslash and an n. With the new check the same bytes also go through a file, and Describe must give the identical line for the fault from ReadFile. If ReadFile dropped the pointer, the /a\nb part would be missing and the comparison would fail.

For valid input I reuse the text of the test about what the parser can hold, since that test already compares the ordered form with what nlohmann::ordered_json::parse produces. The plain form read from disk is compared with nlohmann::json::parse of the same text. The ordered form is compared by its dump, because the dump shows the order of the keys. ReadFile is a template over the Json type, and the header names both types as valid, so calling it with each also makes sure that both can be compiled and linked.

The unreadable cases get a test of their own with a small table, because Parse has no counterpart for them. The first is a path next to the temporary file that does not exist, and the second is the directory that holds the file. The third is the file itself with a limit that is too small: {"a": 1} is 8 bytes long, so text.size() - 1 gives a limit of 7. Without the limit this file would parse without a fault, so the case fails if ReadFile ignores the limit. It also fails if ReadFile cuts the text at 7 bytes and parses the rest, because the problem would then be about invalid JSON.

For these cases I check only that the problem starts with "cannot be read (" and that the pointer is empty. The reason in the parentheses probably depends on TextFile and perhaps on the operating system, so spelling it out would tie this test to another component. I also check the start of the line from Describe, which must be "a.json: cannot be read (". That shows that no stray pointer gets between the file name and the problem.

I leave a file whose size equals the limit exactly out of the table. The header says "up to" the limit, which suggests that such a file is accepted, but that boundary belongs to TextFile and is better pinned down in its own tests. The readable files here use a limit of 64 KiB, which is far more than any of them holds, so the limit plays no part in those checks.

The tests need real files, so a small helper class writes the text and removes the file in its destructor, even when an ASSERT leaves the test early. It writes in binary mode so that the bytes on disk are the bytes of the string on every platform. The name comes from the running test, which keeps tests apart when they run in parallel processes. The price is that a test can hold only one such file at a time, and the comment on the class says so. Copying is deleted, because two objects with one path would both remove it.

The helper also checks that the stream is still good after close, since a full disk may only show up when the buffer is flushed. Otherwise a failed write would look like a fault in ReadFile. Removal uses the std::error_code overload, so a file that cannot be deleted does not throw from a destructor. The existing assertions keep their meaning, and the program itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // nothing the parser cannot hold ends the program.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/JsonText.h"
 
@@ -13,6 +17,33 @@
 using ::testing::Not;
 
 std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+constexpr std::size_t kFileLimit = 64 * 1024;  // far more than any file here holds
+
+// A file with the given text, named after the running test (so a test has one
+// at a time) and removed with the object.
+class TempJsonFile {
+public:
+    explicit TempJsonFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("JsonTextTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempJsonFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempJsonFile(const TempJsonFile&) = delete;
+    TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(JsonTextTest, FaultsSayWhereTheyAre) {
     const struct {
@@ -57,6 +88,12 @@
     EXPECT_THAT(fault.problem, HasSubstr("line 1, column"));
     EXPECT_THAT(fault.problem, Not(HasSubstr("s3cr3t")));
     EXPECT_THAT(fault.problem, Not(HasSubstr("oops")));
+    // From a file the message is the same.
+    const TempJsonFile file(R"({"token": "s3cr3t-value" oops})");
+    JsonFault read;
+    EXPECT_FALSE(JsonText::ReadFile(file.Path(), read, kFileLimit).has_value());
+    EXPECT_EQ(read.pointer, "");
+    EXPECT_EQ(read.problem, fault.problem);
 }
 
 TEST(JsonTextTest, WhatItCanHoldReadsAsTheLibraryWouldReadIt) {
@@ -71,6 +108,14 @@
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(ordered->begin().key(), "z");
     EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
+    // A file with this text holds the same document, in either form.
+    const TempJsonFile file(text);
+    const auto plain = JsonText::ReadFile(file.Path(), fault, kFileLimit);
+    ASSERT_TRUE(plain.has_value()) << fault.problem;
+    EXPECT_EQ(*plain, nlohmann::json::parse(text));
+    const auto kept = JsonText::ReadFile<nlohmann::ordered_json>(file.Path(), fault, kFileLimit);
+    ASSERT_TRUE(kept.has_value()) << fault.problem;
+    EXPECT_EQ(kept->dump(), ordered->dump());
 }
 
 TEST(JsonTextTest, PointerTokensAreEscapedAndShowTheirControlCharacters) {
@@ -84,6 +129,11 @@
     JsonFault fault;
     EXPECT_FALSE(JsonText::Parse("{\"a\\nb\": 1e400}", fault));
     EXPECT_EQ(JsonText::Describe("in\nput.json", fault), "in\\nput.json: /a\\nb: number out of range (more than a number can hold)");
+    // The pointer is not lost when the text comes from a file.
+    const TempJsonFile file("{\"a\\nb\": 1e400}");
+    JsonFault read;
+    EXPECT_FALSE(JsonText::ReadFile(file.Path(), read, kFileLimit).has_value());
+    EXPECT_EQ(JsonText::Describe("in\nput.json", read), JsonText::Describe("in\nput.json", fault));
 }
 
 TEST(JsonTextTest, DescribeNamesTheFileAndThePointer) {
@@ -91,5 +141,27 @@
     EXPECT_EQ(JsonText::Describe("a.json", {"", "not valid JSON (...)"}), "a.json: not valid JSON (...)");
 }
 
+TEST(JsonTextTest, AFileThatCannotBeReadIsAFault) {
+    const std::string text = R"({"a": 1})";
+    const TempJsonFile file(text);
+    const struct {
+        const char* label;
+        std::filesystem::path path;
+        std::size_t limit;
+    } cases[] = {
+        {"missing", file.Path().string() + ".missing", kFileLimit},
+        {"a directory", file.Path().parent_path(), kFileLimit},
+        {"over the limit", file.Path(), text.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        JsonFault fault;
+        EXPECT_FALSE(JsonText::ReadFile(c.path, fault, c.limit).has_value());
+        EXPECT_EQ(fault.pointer, "");
+        EXPECT_THAT(fault.problem, ::testing::StartsWith("cannot be read ("));
+        EXPECT_THAT(JsonText::Describe("a.json", fault), ::testing::StartsWith("a.json: cannot be read ("));
+    }
+}
+
 }  // namespace
 }  // namespace zorvic::platform
